Several geometry cases in the shape tests pass without testing what they claim. The row called "crossing off centre" crosses in the middle. No polygon row takes the nearer of two crossings. The zero-length arrow is checked against values left over from the previous arrow. A row labelled as the closing edge enters through another side. Please make these cases catch a wrong answer, including an output that the routine does not write, and check the arrow tip in full, on a slanted line too. Keep the existing expectations; the geometry routines themselves stay as they are.

The weakness here lies in the tests and not in the geometry routines. A test case is useful only if some plausible wrong answer makes it fail, and several of these cases accept such answers. I want to correct those cases, keep every expectation they already hold, and leave the library alone.

The clearest fault is in the arrowhead test. It declares six floats without values and reuses them for three calls of ComputeArrowPoints. After the second call the sides are checked to be at (2, 4) and (-2, 4), so those values are still there when the zero-length segment from (5, 5) to (5, 5) is computed. If the routine returned early there and wrote only the tip, Finite(s1x, s1y) would look at 2 and 4 and pass. The comment asks for finite sides, but the check cannot tell fresh finite values from old ones.

The remedy is to start each call with outputs that cannot pass. A quiet NaN suits this best, because Finite rejects it and it compares unequal to everything. A number such as -1 would work where exact values are expected, but it is itself finite, so it would not help in the zero-length case. I put the NaN in one constant, Unwritten, next to Finite, and include <limits> for it. With it, the early return described above leaves s1x as NaN and the check fails.

The tip is also checked unevenly. The first arrow checks both coordinates, the second checks neither, and the zero-length one checks only tx. The header says that the tip is (x2, y2), so a comparison with the end point is right for each arrow. If the arrows with known sides become rows of a table, the loop can compare tx with c.x2 and ty with c.y2 for each row. The zero-length segment stays outside the table, since no particular side positions are promised for it, and it gains the missing check on ty.

Both arrows with known sides lie along an axis. Such lines cannot expose a wrong length formula: for a segment from (0, 0) to (10, 0), adding the absolute differences gives 10, exactly as the square root does. I therefore want a slanted line whose numbers come out even. From (0, 0) to (30, 40) the length is 50 and the unit direction is (0.6, 0.8). An arrowhead 10 long has its base centre at (24, 32), and a half width of 5 puts the sides at (20, 35) and (28, 29). Adding the differences would give 70 and move these points clearly.

In the segment table, the row "crossing off centre" uses the diagonals of a square, which meet at (5, 5), so both ratios are 0.5. Its name promises something that it does not do. The first three rows all expect rb to be 0.5, and a ratio measured from the far end of B would also be 0.5 there. I keep these inputs under an honest name and give the old name to a crossing that really is off centre.

For that row, A runs from (0, 0) to (10, 10) and B from (0, 4) to (8, -4). They meet at (2, 2), which is 2 / 10 along A and 2 / 8 along B, so ra is 0.2 and rb is 0.25. A routine that measured B from its other end would answer 0.75 and fail this row, while it would pass the diagonals unchanged.

The row "B nearly level" has B running from (-5, 1) to (5, 1), which is exactly level. I rename it "B level" and add a B with a slight slope, from (-2, 0.8) to (8, 1.8). It crosses the vertical A at y 1, so ra is 0.6 and rb is 0.2. I considered a far smaller slope, but a rise of a few thousandths could make float rounding decide the result under the default tolerance of Approx. A rise of 1 over a width of 10 avoids that. The comment above the table refers to the third row by position, so it has to name the row instead.

In the polygon table, the row "from below, closing edge" starts at (0, 50) and enters the open square at (0, 10). That is a side between two given points. The row after it, entering at (-10, 5), is one that does need the closing edge. I only correct the label, because the input and the expected point are sound.

The polygon rows here that meet the square end inside it, so each of them has a single crossing. The header promises the first crossing seen from (x1, y1), and with one crossing there is nothing to choose between. I add lines that pass right through, in both directions and for both squares. From (-50, 0) to (50, 0) the answer must be (-10, 0), and in the reverse direction it must be (10, 0). A routine that kept whichever side it examined last would get one of the two directions wrong. On the open square, the line from the left at y 5 would answer (10, 5) if the closing edge were missing.

The check on a polygon of no points also declares x and y without values. If the routine wrote nothing, the comparisons with 3 and 4 would read indeterminate floats. They would most likely fail, but the test should not depend on that, so both outputs start as Unwritten.

The new expectations follow from the contract in the header and from arithmetic that can be done by hand, so they should hold with the routines as they stand. I still have to run the suite to confirm it. The exact comparisons apply only to arrow tips and to the end point of the empty polygon, where the input is expected back as given. Calculated positions keep using Approx, and the existing row values do not change.

@@ -2,6 +2,8 @@
 // geometry routines.
 #include "shape_fixture.h"
 
+#include <limits>
+
 #include "graphics/qzFont.h"
 #include "shapes/ShapeGeometry.h"
 #include "windows/qzMenu.h"
@@ -9,6 +11,10 @@
 using namespace shapetest;
 
 namespace {
+
+// What outputs hold before a call. It is not finite and equals nothing, so an output that the
+// routine leaves unwritten fails any check made of it.
+const float Unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Asked of results where a division by zero could leave a NaN or an infinity, such as shapes
 // without width and segments without length.
@@ -140,13 +146,17 @@
         float a[4], b[4];
         float ra, rb;
     };
-    // ra is the fraction of the way along A and rb along B. In the third row A runs from y -5 to 5
-    // and meets B at y 1, so ra is 6 / 10 and rb, halfway along B, is 0.5. A crossing at A's very
-    // start does not count, and a B only 0.004 long must not be taken for parallel.
+    // ra is the fraction of the way along A and rb along B. In "B level" A runs from y -5 to 5 and
+    // meets B at y 1, so ra is 6 / 10 and rb, halfway along B, is 0.5. The crossing off centre is
+    // at (2, 2), 2 / 10 along A and 2 / 8 along B; measured from B's other end, rb would be 0.75.
+    // A crossing at A's very start does not count, and a B only 0.004 long must not be taken for
+    // parallel.
     const Case cases[] = {
         {"crossing in the middle", {0, 0, 10, 0}, {5, -5, 5, 5}, 0.5f, 0.5f},
-        {"crossing off centre", {0, 0, 10, 10}, {0, 10, 10, 0}, 0.5f, 0.5f},
-        {"B nearly level", {0, -5, 0, 5}, {-5, 1, 5, 1}, 0.6f, 0.5f},
+        {"diagonals crossing in the middle", {0, 0, 10, 10}, {0, 10, 10, 0}, 0.5f, 0.5f},
+        {"crossing off centre", {0, 0, 10, 10}, {0, 4, 8, -4}, 0.2f, 0.25f},
+        {"B level", {0, -5, 0, 5}, {-5, 1, 5, 1}, 0.6f, 0.5f},
+        {"B slightly sloped", {0, -5, 0, 5}, {-2, 0.8f, 8, 1.8f}, 0.6f, 0.2f},
         {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, 1, 1},
         {"touching A's start", {0, 0, 10, 0}, {0, -5, 0, 5}, 1, 1},
         {"ending before B", {0, 0, 4, 0}, {5, -5, 5, 5}, 1, 1},
@@ -185,10 +195,16 @@
     // vertical line at x 6 meets it at 5 * sqrt(1 - 0.36) = 4.
     const Case cases[] = {
         {"from the left into the open square", 0, 0, 0, 0, 0, -50, 0, 0, 0, -10, 0},
-        {"from below, closing edge", 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 10},
+        {"from below into the open square", 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 10},
         {"from the left, closing edge of the open square", 0, 0, 0, 0, 0, -50, 5, 0, 5, -10, 5},
         {"from the right into the closed square", 1, 0, 0, 0, 0, 50, 0, 0, 0, 10, 0},
         {"inside to inside: the end point", 1, 0, 0, 0, 0, -2, -2, 3, 3, 3, 3},
+        // These cross two sides, and the crossing nearer the start of the line is the answer. With
+        // both directions, always taking the side that comes first or last in the points fails.
+        {"through the closed square from the left", 1, 0, 0, 0, 0, -50, 0, 50, 0, -10, 0},
+        {"through the closed square from the right", 1, 0, 0, 0, 0, 50, 0, -50, 0, 10, 0},
+        {"through the open square from the left", 0, 0, 0, 0, 0, -50, 5, 50, 5, -10, 5},
+        {"through the open square from the right", 0, 0, 0, 0, 0, 50, 5, -50, 5, 10, 5},
         {"box from the right", 2, 0, 0, 20, 10, 100, 0, 0, 0, 10, 0},
         {"box from below", 2, 0, 0, 20, 10, 0, 100, 0, 0, 0, 5},
         {"box from inside", 2, 0, 0, 20, 10, 1, 1, 0, 0, 0, 0},
@@ -223,8 +239,8 @@
         CHECK(x == doctest::Approx(c.x).epsilon(1e-4));
         CHECK(y == doctest::Approx(c.y).epsilon(1e-4));
     }
-    // A polygon of no points crosses nothing.
-    float x, y;
+    // A polygon of no points crosses nothing, and the end point still has to be written.
+    float x = Unwritten, y = Unwritten;
     IntersectLineWithPolygon(0, openX, openY, 1, 2, 3, 4, &x, &y);
     CHECK(x == 3.0f);
     CHECK(y == 4.0f);
@@ -232,27 +248,39 @@
 
 TEST_CASE("arrowheads: the tip at the end, the sides across the base; a zero-length segment stays finite")
 {
-    float tx, ty, s1x, s1y, s2x, s2y;
-    // The arrow is 4 long and reaches 2 to either side of the line, so the base lies at x 10 - 4 =
-    // 6 with its corners at y 2 and -2.
-    ComputeArrowPoints(0, 0, 10, 0, 4, 2, &tx, &ty, &s1x, &s1y, &s2x, &s2y);
-    CHECK(tx == 10.0f);
-    CHECK(ty == 0.0f);
-    CHECK(s1x == doctest::Approx(6));
-    CHECK(s1y == doctest::Approx(2));
-    CHECK(s2x == doctest::Approx(6));
-    CHECK(s2y == doctest::Approx(-2));
-    // Pointing towards smaller y, the first side moves to x +2. For a unit direction (dx, dy) it
-    // lies along (-dy, dx), so the order of the sides turns with the line.
-    ComputeArrowPoints(0, 10, 0, 0, 4, 2, &tx, &ty, &s1x, &s1y, &s2x, &s2y);
-    CHECK(s1x == doctest::Approx(2));
-    CHECK(s1y == doctest::Approx(4));
-    CHECK(s2x == doctest::Approx(-2));
-    CHECK(s2y == doctest::Approx(4));
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2, length, halfWidth;
+        float s1x, s1y, s2x, s2y;
+    };
+    // The first arrow is 4 long and reaches 2 to either side of the line, so the base lies at x
+    // 10 - 4 = 6 with its corners at y 2 and -2. For a unit direction (dx, dy) the first side lies
+    // along (-dy, dx), so the order of the sides turns with the line. The slanted line has the
+    // direction (0.6, 0.8): its base is centred on (24, 32), the sides (-4, 3) and (4, -3) from it.
+    const Case cases[] = {
+        {"towards larger x", 0, 0, 10, 0, 4, 2, 6, 2, 6, -2},
+        {"towards smaller y", 0, 10, 0, 0, 4, 2, 2, 4, -2, 4},
+        {"slanted", 0, 0, 30, 40, 10, 5, 20, 35, 28, 29},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        float tx = Unwritten, ty = Unwritten;
+        float s1x = Unwritten, s1y = Unwritten, s2x = Unwritten, s2y = Unwritten;
+        ComputeArrowPoints(c.x1, c.y1, c.x2, c.y2, c.length, c.halfWidth, &tx, &ty, &s1x, &s1y, &s2x, &s2y);
+        CHECK(tx == c.x2);
+        CHECK(ty == c.y2);
+        CHECK(s1x == doctest::Approx(c.s1x));
+        CHECK(s1y == doctest::Approx(c.s1y));
+        CHECK(s2x == doctest::Approx(c.s2x));
+        CHECK(s2y == doctest::Approx(c.s2y));
+    }
     // A segment without length has no direction to divide out, so only finite sides are asked for,
     // not particular places; the tip still stands at the end point.
+    float tx = Unwritten, ty = Unwritten;
+    float s1x = Unwritten, s1y = Unwritten, s2x = Unwritten, s2y = Unwritten;
     ComputeArrowPoints(5, 5, 5, 5, 4, 2, &tx, &ty, &s1x, &s1y, &s2x, &s2y);
     CHECK(Finite(s1x, s1y));
     CHECK(Finite(s2x, s2y));
     CHECK(tx == 5.0f);
-}
+    CHECK(ty == 5.0f);
+}
